In `BuildSettingsTable`, the wifi, time and media rows do not describe their own fields. Five of their fields are built and then modified at the top of the function, far from the rows that use them. A reader has to combine two places to learn a field's write key, length limit or hidden flag, and both resolution fields repeat the same key overrides. Please restructure the code so that each field is complete where its group lists it, and so that the groups depending on `CameraConfig` are easy to tell from the fixed ones. The resulting table must stay exactly as it is now.

`BuildSettingsTable` does two jobs in one body. It first prepares five local `SettingField` objects, `mainSize`, `subSize`, `wifiSsid`, `wifiPassword` and `utc`, and then returns one large braced list of groups that mentions them by name. The rest of the fields are written directly in their rows through `Number`, `Text` and `ReadOnlyText`. A row such as alarm can therefore be read on its own, while wifi, time and media cannot.

The cause is that the factories cover only the plain cases. `Number` and `Text` give `id` and `set_key` the same name, and the comment above `Number` tells a caller with different names to overwrite `set_key` afterwards. An assignment cannot stand inside a braced list, so any field that differs in one member has to become a local variable. That is how the five locals end up at the top of the function.

The cost is clearest for the two resolutions. Each of them assigns the same text to `set_key` and to `list_key`, and nothing states that the two belong together. If somebody changes one assignment and forgets the other, the field still compiles, but its choices are reported under a key that differs from the one that is written. A factory that takes the write name once removes that possibility, because it fills both members from a single parameter.

I therefore want one factory for each special kind of field. `Resolution` takes the read key, the write key, the two dimensions and the usual sizes. `LimitedText` takes a key and a byte limit, and `HiddenText` builds on it and sets `hidden`. `WriteOnlyNumber` takes only a write key. With these four, every field in the table can be written where its group lists it, and the five locals disappear.

The obvious alternative is to give `Text` more optional parameters for the limit, the hidden flag and the other keys. I decide against it because a call would then carry positional arguments whose meaning is not clear at the call, and the ssid would have to pass an empty choice list just to reach its limit. Small named functions match the existing pair of `Text` and `ReadOnlyText`, where the name already says what is special about the field.

The second question is how far to split the table itself. Only the device and media groups read `CameraConfig`: device takes `config.did`, and media takes the codec and the four dimensions. The alarm, wifi, record, time and video rows hold nothing but constants. I move the two dependent groups into `DeviceGroup` and `MediaGroup` and leave the constant rows inline. A function for every group would add five wrappers around fixed data, and it would hide the very distinction that I want to show.

Moving media also puts `codec` and `codecs` next to their only users. The configuration holds one codec, so `main_code` and `sub_code` both start from the same text, and the comment that explains this moves along with it. The comment about the device group's write number 0 likewise moves to `DeviceGroup`, where the three `ReadOnlyText` calls that justify it follow directly.

Take the default configuration, in which the main stream is 1280 by 720. Today `Text` first gives `mainSize` the name `main_current_resolution` as both `id` and `set_key`, and two assignments then set `set_key` and `list_key` to `main_resolution`. In the new code, `Resolution` receives both names, builds the same `Text` field and makes the same two assignments in one statement. `SizeChoices` gets 1280, 720 and the same three usual sizes in the same order, so the initial value and the choices come out the same.

The time group is the other case worth following. Today `utc` starts as `Number("", 0, INT32_MIN, INT32_MAX)`, which leaves both keys empty, and then `set_key` becomes `utc_date_time`. `WriteOnlyNumber("utc_date_time")` gives the same result: an empty `id`, an initial value of 0 and the full int range. The empty `id` matters, because the code that fills the factory state skips fields whose `id` is empty. A non-empty `id` would add an entry to the stored settings.

For wifi, the ssid keeps its limit of 32 bytes, and the password keeps 63 bytes together with `hidden`. Those numbers become arguments in the row itself, so the limits can be read beside the encryption range of 1 to 10. Both fields still start empty and have no choice list, which means that any text up to the limit is acceptable, as the field's declaration describes it.

Order needs care, since the replies are probably assembled by walking the table. Device stays first and media stays between time and video. Inside media the sequence remains the two audio switches, `main_code`, the main size, `sub_code` and the sub size. The media group also uses `get_media_parms` as both its read name and its write name. That looks like a slip, but it is a name on the wire, so it has to move across unchanged, and so do the key spellings ending in `enbale`.

Mixing function calls and braced rows in the returned list is fine for the language. Each element of the list initialises a `SettingsGroup`, whether it is an object returned by `DeviceGroup` or a nested braced aggregate. `SettingsGroup` is still built by position, in the style that the remaining rows use. The signature of `BuildSettingsTable` does not change, so the camera, the factory state and the fuzz target call it as before.

One weakness remains in the new factory. `Resolution` takes two adjacent `std::string_view` parameters, and swapping them would compile. The command code reads `main_current_resolution` and `sub_current_resolution` from the stored settings to choose the stream size, so a swap would break that lookup. Two call sites that sit close together make such a mistake easy to notice, and I prefer that to introducing a wrapper type for two keys.

Two comments become false and have to change with the code. The one above `Number` must no longer advise overwriting `set_key`, and the file's opening comment must say which functions read the configuration. A test should pin down the seven groups in order with their numbers and names. For the five special fields it should check `id`, `set_key`, `list_key`, `max_length` and `hidden`. An unusual main size such as 800 by 600 would also be worth including, because it shows that the configured dimensions reach the initial value.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of settings a simulated camera exposes and reads current values back from a
- * camera's state. Small factory functions make one field each; BuildSettingsTable seeds them from
- * the CameraConfig and collects them into groups, each with its number and name for reading and
+ * camera's state. Small factory functions make one complete field each. DeviceGroup and MediaGroup
+ * seed theirs from the CameraConfig; BuildSettingsTable adds the groups that are the same for every
+ * camera. Each group carries, besides its fields, its number and name for reading and
  * for writing. IntSetting and TextSetting work on CameraState alone and do not consult the table,
  * so a key that is absent there gives a fallback value, not the field's initial one.
  */
@@ -23,8 +24,8 @@
     return choices;
 }
 
-// Reading and writing share one name here; a caller whose names differ overwrites set_key
-// afterwards. The initial value is not checked against min and max.
+// Reading and writing share one name here; WriteOnlyNumber() makes a field that has only a write
+// name. The initial value is not checked against min and max.
 SettingField Number(std::string_view id, int initial, int min, int max) {
     SettingField field;
     field.id = field.set_key = id;
@@ -50,6 +51,36 @@
     return field;
 }
 
+// Any text up to maxLength bytes, empty at first.
+SettingField LimitedText(std::string_view id, int maxLength) {
+    SettingField field = Text(id, "");
+    field.max_length = maxLength;
+    return field;
+}
+
+// Like LimitedText(), but the value is stored and never reported.
+SettingField HiddenText(std::string_view id, int maxLength) {
+    SettingField field = LimitedText(id, maxLength);
+    field.hidden = true;
+    return field;
+}
+
+// A size is read as id and written as setKey. Its choices are reported under the write name, so
+// set_key and list_key always agree.
+SettingField Resolution(std::string_view id, std::string_view setKey, int width, int height,
+                        std::vector<std::string> usual) {
+    SettingField field = Text(id, SizeText(width, height), SizeChoices(width, height, std::move(usual)));
+    field.set_key = field.list_key = setKey;
+    return field;
+}
+
+// Leaves id empty. With the full int range as limits, no int value can fall outside them.
+SettingField WriteOnlyNumber(std::string_view setKey) {
+    SettingField field = Number("", 0, INT32_MIN, INT32_MAX);
+    field.set_key = setKey;
+    return field;
+}
+
 // The start minute is fixed at 0, so (0, 23, 59) describes 00:00 to 23:59.
 std::vector<SettingField> TimeWindow(int startHour, int stopHour, int stopMin) {
     return {Number("start_hour", startHour, 0, 23), Number("start_min", 0, 0, 59),
@@ -65,59 +96,47 @@
     return first;
 }
 
+// The write number is 0, in line with the fields, which all come from ReadOnlyText().
+SettingsGroup DeviceGroup(const CameraConfig& config) {
+    return {"device", 101, "get_parms", 0, "",
+            {ReadOnlyText("p2pid", config.did), ReadOnlyText("hardware", "CAMSIM-IPC"),
+             ReadOnlyText("firmware", "1.0.0")}};
+}
+
+SettingsGroup MediaGroup(const CameraConfig& config) {
+    // The config holds one codec, so main_code and sub_code both start from this text.
+    const std::string codec(CameraCodecText(config.codec));
+    const std::vector<std::string> codecs{"H264", "H265"};
+    return {"media", 127, "get_media_parms", 128, "get_media_parms",
+            {Number("audio_input_enbale", 1, 0, 1), Number("audio_output_enbale", 1, 0, 1),
+             Text("main_code", codec, codecs),
+             Resolution("main_current_resolution", "main_resolution", config.main_width,
+                        config.main_height, {"1920x1080", "1280x720", "640x360"}),
+             Text("sub_code", codec, codecs),
+             Resolution("sub_current_resolution", "sub_resolution", config.sub_width,
+                        config.sub_height, {"640x360", "320x180"})}};
+}
+
 }  // namespace
 
 std::vector<SettingsGroup> BuildSettingsTable(const CameraConfig& config) {
-    // The config holds one codec, so main_code and sub_code both start from this text.
-    const std::string codec(CameraCodecText(config.codec));
-    const std::vector<std::string> codecs{"H264", "H265"};
-    SettingField mainSize =
-        Text("main_current_resolution", SizeText(config.main_width, config.main_height),
-             SizeChoices(config.main_width, config.main_height, {"1920x1080", "1280x720", "640x360"}));
-    // Text() gave id and set_key the same name. Only set_key changes here, so the id keeps
-    // main_current_resolution while writes use main_resolution.
-    mainSize.set_key = "main_resolution";
-    mainSize.list_key = "main_resolution";
-    SettingField subSize = Text("sub_current_resolution", SizeText(config.sub_width, config.sub_height),
-                                SizeChoices(config.sub_width, config.sub_height, {"640x360", "320x180"}));
-    subSize.set_key = "sub_resolution";
-    subSize.list_key = "sub_resolution";
-    SettingField wifiSsid = Text("ssid", "");
-    wifiSsid.max_length = 32;
-    SettingField wifiPassword = Text("passwd", "");
-    wifiPassword.hidden = true;
-    wifiPassword.max_length = 63;
-    // With the full int range as limits, no int value can fall outside them.
-    SettingField utc = Number("", 0, INT32_MIN, INT32_MAX);
-    utc.set_key = "utc_date_time";
-
-    // The device row has 0 as its write number, in line with its fields, which all come from
-    // ReadOnlyText().
+    // Groups that follow the config come from functions of their own; the rows written out here are
+    // the same for every camera.
     return {
-        {"device",
-         101,
-         "get_parms",
-         0,
-         "",
-         {ReadOnlyText("p2pid", config.did), ReadOnlyText("hardware", "CAMSIM-IPC"),
-          ReadOnlyText("firmware", "1.0.0")}},
+        DeviceGroup(config),
         {"alarm", 107, "get_alarm", 108, "set_alarm",
          Join({Number("enable", 0, 0, 1), Number("level", 2, 0, 4), Number("audio_out", 0, 0, 1),
                Number("record", 0, 0, 1), Number("msg_push", 0, 0, 1)},
               TimeWindow(0, 23, 59))},
-        {"wifi", 112, "get_wifi", 114, "set_wifi", {wifiSsid, wifiPassword, Number("encryption", 1, 1, 10)}},
+        {"wifi", 112, "get_wifi", 114, "set_wifi",
+         {LimitedText("ssid", 32), HiddenText("passwd", 63), Number("encryption", 1, 1, 10)}},
         {"record", 121, "get_record_parms", 122, "set_record_parms",
          Join({Number("enable", 4, 0, 4), Number("record_duration", 600, 1, 86400), Number("cover", 1, 0, 1),
                Number("chno", 0, 0, 255)},
               TimeWindow(0, 23, 59))},
-        {"time", 125, "get_time_parms", 126, "set_time_parms", {Number("tz_offset_min", 0, -720, 720), utc}},
-        {"media",
-         127,
-         "get_media_parms",
-         128,
-         "get_media_parms",
-         {Number("audio_input_enbale", 1, 0, 1), Number("audio_output_enbale", 1, 0, 1),
-          Text("main_code", codec, codecs), mainSize, Text("sub_code", codec, codecs), subSize}},
+        {"time", 125, "get_time_parms", 126, "set_time_parms",
+         {Number("tz_offset_min", 0, -720, 720), WriteOnlyNumber("utc_date_time")}},
+        MediaGroup(config),
         {"video", 135, "get_video_mode", 136, "set_video_mode", {Number("video_mode", 0, 0, 2)}},
     };
 }
